The two tone pairing tests in the ANI dialog test file each declare the same step layout and each repeat the code that makes a step and compares the tones. The copies have already drifted apart. The test of times outside the lists ignores what change_tone returns, so a wrong answer about the other tone would pass there. Please have both tests state and check a step in one shared way, with the resulting pair and the returned value checked for every row. Keep all rows, expected times and row descriptions as they are, and leave the program itself alone.

Both tone pairing tests do the same job. Each row gives a pair of times, a field, an event and the pair that must result, and the loop calls change_tone on copies of the times and compares. The six numeric members are declared twice, and so are the copying of on and off and the two EXPECT_EQ lines for the new times. The only real difference in the data is that the second table has a name in front of each row.

The duplication matters because the two loops no longer check the same things. The first one keeps the returned bool as other_changed and compares it with whether the tone that was not stepped differs from its starting value. The second one calls change_tone as a plain statement and drops the result. Nothing there explains the omission, so I take it for an oversight that the copied loop made easy.

The function's contract settles what the missing check should expect: change_tone returns true when the other time changed. That rule makes no exception for times outside the lists, so the expression that the first loop already uses applies to the second table as well. I don't need an expected bool in each row, because the old and new times in the row already determine it.

I therefore move the six members into one struct, ToneStep, and the whole check into one function, expect_step, placed above both tests. The function copies the times, calls change_tone, and compares the new Tone On, the new Tone Off and the result. The first test becomes a table and a one-line loop. The second test keeps a small Case that holds its name and a ToneStep, and its loop passes the step on.

The row with 45 in Tone Off shows the gain. It starts from (160, 45), presses "-" on Tone Off and expects (1200, 1200). Today only those two times are compared, so a change_tone that set them correctly and returned false would still pass. With the shared check, new_on is 1200 and on is 160, so the expected result is true and a returned false fails. The row from (30000, 80) with "+" on Tone On covers the opposite answer: Tone Off is 80 before and after, so the result must be false.

For the first table nothing changes in what is accepted. From (80, 80) with "+" on Tone On, both the present loop and the shared function expect (160, 80) and a result of false. From (80, 40) the same key also gives (160, 80), but Tone Off moves from 40 to 80, so both expect true. The comment that explains this pair of rows belongs to the comparison, so it moves along with it.

Failure messages need some care, because EXPECT_EQ inside a shared function reports the same source lines for every row of both tables. The first loop already builds a text such as "(80, 80) Tone On +" to identify its row, and I keep that inside the function. The second test wraps each call in SCOPED_TRACE(c.name), so a failure there shows the description of the row and also the starting pair, the field and the key, which its present messages lack.

I considered passing the name to the function as a parameter. The first table has no names, so its loop would still have to build the text, and the function could not be used without that extra code. Deriving the text from the step and letting the trace add the description keeps the function to a single argument. Merging the two tables into one is also possible, but the tests cover different rules: one covers valid pairs, the other covers rounding, wrapping and times that pair with nothing. Two test names make it clearer which rule broke.

In the second table the six numbers of each row get their own braces, because they now initialise a nested aggregate. C++ would accept the flat rows through brace elision, but some compilers warn about it, and the inner braces also show where the description ends and the step begins. The values and their order stay the same. The const int16_t members of a row are never passed to change_tone directly, since it takes references and modifies them, so the function still works on local copies.

No production code is involved, and neither test loses a row or a comparison. What has to hold afterwards is that all 40 valid-pair steps pass as before and that the six rows outside the lists also get the right result. By the contract that is true for the rows starting with 301 and with 45 in Tone Off, where the other tone moves, and false for the remaining four.

@@ -22,20 +22,38 @@
 constexpr int on_field = ani_tone_on_field;
 constexpr int off_field = ani_tone_off_field;
 
+// A pair of tone times, the key pressed on one of the fields, and the pair that must result.
+struct ToneStep {
+  int16_t on, off;
+  int field, event;
+  int16_t new_on, new_off;
+};
+
+// Makes the step with change_tone and checks both times and the result.
+void expect_step(const ToneStep& step) {
+  int16_t on = step.on, off = step.off;
+  const bool other_changed = change_tone(step.field, step.event, on, off);
+  const std::string name = "(" + std::to_string(step.on) + ", " + std::to_string(step.off) + ") " +
+                           (step.field == on_field ? "Tone On " : "Tone Off ") +
+                           (step.event == event_plus ? "+" : "-");
+  EXPECT_EQ(on, step.new_on) << name;
+  EXPECT_EQ(off, step.new_off) << name;
+  // The result concerns the tone that was not stepped. Tone On "+" from (80, 80) gives (160, 80)
+  // and must return false; from (80, 40) it gives (160, 80) and must return true.
+  const bool expected_change =
+      step.field == on_field ? step.new_off != step.off : step.new_on != step.on;
+  EXPECT_EQ(other_changed, expected_change) << name;
+}
+
 // From each valid pair (off equal to on, or the next lower time), "+" and "-"
 // on either field, worked out by hand from the lists and the pairing rules.
 TEST(TonePairing, EveryValidPairStepsToAValidPair) {
-  struct Case {
-    int16_t on, off;
-    int field, event;
-    int16_t new_on, new_off;
-  };
   // The tone that was not stepped keeps its value if the new pair is still valid. Otherwise, after
   // a step of Tone On, Tone Off becomes the next lower time: (80, 40) goes to 160 and pulls 40 up
   // to 80, while (160, 80) goes down to (80, 80) with Tone Off untouched. After a step of Tone
   // Off, Tone On becomes equal to it: (300, 160) goes to (80, 80). The exception is a Tone Off of
   // 40, which pairs with 80, because the Tone On values start at 80.
-  const Case cases[] = {
+  const ToneStep cases[] = {
       // Tone On "+": doubled, 320 taken as 300, past 1200 back to 80.
       {80, 40, on_field, event_plus, 160, 80},
       {80, 80, on_field, event_plus, 160, 80},
@@ -81,45 +99,29 @@
       {1200, 600, off_field, event_minus, 300, 300},
       {1200, 1200, off_field, event_minus, 1200, 600},
   };
-  for (const Case& c : cases) {
-    int16_t on = c.on, off = c.off;
-    const bool other_changed = change_tone(c.field, c.event, on, off);
-    const std::string name = "(" + std::to_string(c.on) + ", " + std::to_string(c.off) + ") " +
-                             (c.field == on_field ? "Tone On " : "Tone Off ") +
-                             (c.event == event_plus ? "+" : "-");
-    EXPECT_EQ(on, c.new_on) << name;
-    EXPECT_EQ(off, c.new_off) << name;
-    // The result concerns the tone that was not stepped. Tone On "+" from (80, 80) gives (160, 80)
-    // and must return false; from (80, 40) it gives (160, 80) and must return true.
-    const bool expected_change = c.field == on_field ? c.new_off != c.off : c.new_on != c.on;
-    EXPECT_EQ(other_changed, expected_change) << name;
-  }
+  for (const ToneStep& step : cases) expect_step(step);
 }
 
 TEST(TonePairing, TimesOutsideTheListsStepButPairWithNothing) {
   struct Case {
     const char* name;
-    int16_t on, off;
-    int field, event;
-    int16_t new_on, new_off;
+    ToneStep step;
   };
   // Halves are rounded to the even neighbour, so 42.5 becomes 42 and 43.5 becomes 44, where
   // ordinary rounding up would give 43 for the first. A result that is in neither list leaves the
   // other tone alone: with Tone Off at 42, Tone On stays 160. Doubling 30000 gives 60000, more
   // than an int16_t holds, so the range test has to see the wider value before it is stored.
   const Case cases[] = {
-      {"85 halves to 42, the even neighbour", 160, 85, off_field, event_minus, 160, 42},
-      {"87 halves to 44, the even neighbour", 160, 87, off_field, event_minus, 160, 44},
-      {"301 halves to 150, taken as 160", 301, 300, on_field, event_minus, 160, 80},
-      {"45 halves below 40 and wraps", 160, 45, off_field, event_minus, 1200, 1200},
-      {"a doubled time not in a list leaves the other", 100, 300, on_field, event_plus, 200, 300},
-      {"a large time wraps without overflow", 30000, 80, on_field, event_plus, 80, 80},
+      {"85 halves to 42, the even neighbour", {160, 85, off_field, event_minus, 160, 42}},
+      {"87 halves to 44, the even neighbour", {160, 87, off_field, event_minus, 160, 44}},
+      {"301 halves to 150, taken as 160", {301, 300, on_field, event_minus, 160, 80}},
+      {"45 halves below 40 and wraps", {160, 45, off_field, event_minus, 1200, 1200}},
+      {"a doubled time not in a list leaves the other", {100, 300, on_field, event_plus, 200, 300}},
+      {"a large time wraps without overflow", {30000, 80, on_field, event_plus, 80, 80}},
   };
   for (const Case& c : cases) {
-    int16_t on = c.on, off = c.off;
-    change_tone(c.field, c.event, on, off);
-    EXPECT_EQ(on, c.new_on) << c.name;
-    EXPECT_EQ(off, c.new_off) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_step(c.step);
   }
 }
 
